A width limit on a Markdown picture is compared with the width at which its pixels are stored, although the decoder turns the picture upright afterwards. A photo stored on its side therefore comes out wrong: one stored tall and shown wide can exceed the limit, while one stored wide and shown tall is shrunk too much, or without need. The flag saying whether a data: image was decoded whole is wrong in the same cases. The limit and the flag should both follow the picture as it is shown. Pictures without a quarter turn must come out as they do now.

The width limit is applied in decodeImageBytes, which asks announcedSize for the size in the header and compares size->width() with maxWidth. The same function calls setAutoTransform(true) on the reader, so read() returns the picture with its stored orientation applied. QImageReader::size() reports the size before that transformation. For a photo stored on its side, the width being compared is therefore the height of the picture the user sees.

The error goes both ways. Take a JPEG stored as 600 x 1200 with an orientation that asks for a quarter turn, and a maxWidth of 800. The present test finds 600 within 800, sets no scaled size, and the reader returns an image 1200 wide and 600 high. That breaks the header's promise that decodeImageBytes gives at most maxWidth. Under the new lines the shown size is 1200 x 600, so it is narrowed to 800 x 400, and the reader is asked for 400 x 800 in stored terms, which the turn makes 800 x 400.

The opposite case loses detail. A JPEG stored as 1200 x 600 with a quarter turn is shown 600 wide and 1200 high, which fits a limit of 800 as it is. Today 1200 is above 800, so the reader scales to 800 x 400 and the turn yields 400 x 800. With the new lines the shown width of 600 passes the test and the picture is decoded in full. A 4000 x 3000 photo with a quarter turn is shown 3000 wide, so it does need narrowing, but today it ends up 600 wide instead of 800.

loadDataImage repeats the mistake, because it computes whole from content->size.width(), which is the stored width again. The 600 x 1200 photo is reported as whole, and so far that matches what the decoder does, but only because both tests are wrong in the same way. The comment above that line admits that the two tests must stay in step by hand. Correcting one of them alone would make the flag contradict the image.

The flag matters to its consumer. DataImageCache passes a width to loadDataImage and probably uses whole to decide whether a picture has to be decoded again when more room is available. A photo narrowed without need would then probably be decoded again for nothing. So the flag should come from the very decision that sets the scaled size.

I therefore want the header pass to deliver the orientation along with the size. PictureHeader holds the stored size and whether the picture is turned by a quarter, and shownSize() swaps the sides in that case. announcedPicture takes over from announcedSize with the same format check and the same limit on the stored size. It additionally asks the reader for its transformation().

The test for a quarter turn can be a single flag. In QImageIOHandler, TransformationRotate90 is one bit, and the turn by 270 degrees as well as the two combinations of a mirroring with a quarter turn all contain it. A half turn and the plain mirrorings do not, and they leave the width where it is. A handler that knows no orientation reports TransformationNone, so such pictures keep their present path.

narrowedSize then makes the decision once. It works on the shown size, keeps the proportions and the minimum height of 1, and returns nothing when the picture can stay at its own size. QImageReader scales before it transforms, so for a quarter turn the result has to be transposed back before it goes to setScaledSize. For the 4000 x 3000 photo at 800, the shown 3000 x 4000 becomes 800 x 1066, and the reader receives 1066 x 800.

A simpler route would be to decode at full size, let the reader turn the picture and scale the QImage afterwards. That gives the right width, but it gives up the scaling inside the decoder, which some formats do far more cheaply than a full decode, and it creates another intermediate image. Adding a swap at both existing comparisons would be smaller still, but it would keep the two tests that have to agree by hand, and that duplication is what I want to be rid of.

With the decision separated, the decoding itself becomes decodePixels, which takes the bytes and an optional scaled size. decodeImageBytes keeps its checks for empty and oversized input, reads the header and passes the result of narrowedSize on. loadDataImage calls narrowedSize itself, sets whole to the absence of a narrowed size and hands that same value to the worker. HttpImageLoader::load already has an accepted header at that point and wants the full size, so it passes std::nullopt. As a side effect, neither coroutine reads the header a second time.

Skipping decodeImageBytes in the coroutines must not drop a check. An HTTP answer past maxImageBytes has already thrown through capExceeded(), and an empty one has no accepted format, so announcedPicture refuses it. For data: images, dataImageContent tests both conditions before it reads the header. The call to configureDecoder() moves into decodePixels, so that it still precedes every pixel decode on every route.

The budget needs no new rule. imageBytes multiplies the two sides, so swapping them changes nothing, and the reservation continues to cover the whole stored picture, even when a smaller one is asked for. For the 600 x 1200 example that is 2880000 bytes before and after. The limit test in the header pass is equally indifferent to orientation, so no picture becomes newly accepted or refused.

The minimum of 1 deserves a second look with a turn. A strip stored as 2 x 5000 is shown as 5000 x 2, and at a limit of 800 the computed height rounds down to 0. It is raised to 1 before the transposition, so the reader gets 1 x 800, which is still a valid size. A maxWidth of 0 or less continues to mean no limit, and a shown width equal to the limit counts as whole.

A test should use small JPEGs that carry an orientation tag, since JPEG is probably the accepted format where the reader reports one. I would pin down the 600 x 1200 and 1200 x 600 cases at 800, checking the size of the image and, through loadDataImage, the value of whole. One case with a mirrored quarter turn and one with a half turn would guard the flag test. An untagged picture wider than the limit should still come out exactly maxWidth wide with its proportions kept.

@@ -1,7 +1,10 @@
 /*
  * Turns image bytes, from a base64 data: address or an HTTP answer, into a QImage in two passes:
  * the header is read first, and pixels are decoded only if its format and size are accepted. Both
- * routes end in decodeImageBytes. The two coroutines obtain the bytes, read the announced size,
+ * routes end in decodePixels. A width limit holds for the picture as it is shown, which for a
+ * photo stored on its side means its stored height; narrowedSize alone decides about it.
+ *
+ * The two coroutines obtain the bytes, read the announced size,
  * reserve that much of the shared DecoderBudget and then decode on a worker. The order matters:
  * the reservation needs the size and must be held before pixels are allocated. Refused data comes
  * back as an empty optional, which HttpImageLoader turns into an AppException.
@@ -14,6 +17,7 @@
 #include "core/Worker.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace markdown {
@@ -32,8 +36,17 @@
 
 constexpr qint64 allocationLimitBytes = qint64(imageCompression::decoderAllocationLimitMb) << 20;
 
-// The pixel size the header announces, when it is an accepted format within the limit.
-std::optional<QSize> announcedSize(const QByteArray& bytes) {
+// What the header of an accepted picture announces.
+struct PictureHeader {
+    QSize stored;             // as the pixels lie in the data, before any turn
+    bool quarterTurn = false; // shown turned by 90 or 270 degrees, mirrored or not
+
+    // The size of the upright picture: a quarter turn swaps the sides.
+    QSize shownSize() const { return quarterTurn ? stored.transposed() : stored; }
+};
+
+// The size and orientation the header announces, when it is an accepted format within the limit.
+std::optional<PictureHeader> announcedPicture(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -45,36 +58,57 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty() || imageBytes(size) > allocationLimitBytes)
         return std::nullopt;
-    return size;
-}
-
-} // namespace
-
-std::optional<QImage> decodeImageBytes(const QByteArray& bytes, int maxWidth) {
+    // All quarter turns have this bit set, the one by 270 degrees and the mirrored ones included.
+    // A format without an orientation reports no transformation.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return PictureHeader{size, quarterTurn};
+}
+
+// The size to scale the stored picture to, so that it is shown maxWidth wide; none when it stays
+// at its own size, because there is no limit (maxWidth 0 or less) or it is shown within it.
+std::optional<QSize> narrowedSize(const PictureHeader& header, int maxWidth) {
+    const QSize shown = header.shownSize();
+    if (maxWidth <= 0 || shown.width() <= maxWidth)
+        return std::nullopt;
+    // Keeps the proportions: 4000 x 3000 at a maxWidth of 800 gives a height of 600. A 5000 x 2
+    // strip would round down to 0, an empty size, hence the minimum of 1.
+    const qint64 height =
+        std::max<qint64>(1, qint64(shown.height()) * maxWidth / shown.width());
+    const QSize narrowed(maxWidth, int(height));
+    // The reader scales first and turns afterwards, so it needs the sides as they are stored.
+    return header.quarterTurn ? narrowed.transposed() : narrowed;
+}
+
+// Decodes and turns upright a picture whose header announcedPicture accepted, scaled to
+// scaledSize (as narrowedSize gives it) when there is one.
+std::optional<QImage> decodePixels(const QByteArray& bytes,
+                                   const std::optional<QSize>& scaledSize) {
     imageCompression::configureDecoder();
-    if (bytes.isEmpty() || bytes.size() > maxImageBytes)
-        return std::nullopt;
-    const std::optional<QSize> size = announcedSize(bytes);
-    if (!size)
-        return std::nullopt;
-    // announcedSize read through a buffer of its own, so this reader starts at the first byte
+    // announcedPicture read through a buffer of its own, so this reader starts at the first byte
     // again.
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    if (maxWidth > 0 && size->width() > maxWidth) {
-        // Keeps the proportions: 4000 x 3000 at a maxWidth of 800 gives a height of 600. A 5000 x
-        // 2 strip would round down to 0, an empty size, hence the minimum of 1.
-        const qint64 height =
-            std::max<qint64>(1, qint64(size->height()) * maxWidth / size->width());
-        reader.setScaledSize(QSize(maxWidth, int(height)));
-    }
+    if (scaledSize)
+        reader.setScaledSize(*scaledSize);
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
     return image;
+}
+
+} // namespace
+
+std::optional<QImage> decodeImageBytes(const QByteArray& bytes, int maxWidth) {
+    if (bytes.isEmpty() || bytes.size() > maxImageBytes)
+        return std::nullopt;
+    const std::optional<PictureHeader> header = announcedPicture(bytes);
+    if (!header)
+        return std::nullopt;
+    return decodePixels(bytes, narrowedSize(*header, maxWidth));
 }
 
 namespace {
@@ -115,20 +149,20 @@
     return std::move(*decoded);
 }
 
-// The bytes of a data: image with the size their header announces.
+// The bytes of a data: image with the size and orientation their header announces.
 struct DataImageContent {
     QByteArray bytes;
-    QSize size;
+    PictureHeader header;
 };
 
 std::optional<DataImageContent> dataImageContent(const QString& address) {
     std::optional<QByteArray> bytes = dataImageBytes(address);
     if (!bytes || bytes->isEmpty() || bytes->size() > maxImageBytes)
         return std::nullopt;
-    const std::optional<QSize> size = announcedSize(*bytes);
-    if (!size)
-        return std::nullopt;
-    return DataImageContent{std::move(*bytes), *size};
+    const std::optional<PictureHeader> header = announcedPicture(*bytes);
+    if (!header)
+        return std::nullopt;
+    return DataImageContent{std::move(*bytes), *header};
 }
 
 } // namespace
@@ -146,15 +180,16 @@
     std::optional<DataImageContent> content = co_await std::move(unpacking);
     if (!content)
         co_return std::nullopt;
-    auto reserving = DecoderBudget::instance().reserve(imageBytes(content->size));
+    // The whole stored picture is reserved, also when a narrower one is decoded.
+    auto reserving = DecoderBudget::instance().reserve(imageBytes(content->header.stored));
     // A named local, so that the reservation lasts until the coroutine ends, past the decoding
     // below.
     const DecoderBudget::Reservation reservation = co_await std::move(reserving);
-    // The reverse of the test by which decodeImageBytes narrows a picture; the two must stay in
-    // step.
-    const bool whole = maxWidth <= 0 || content->size.width() <= maxWidth;
-    auto decode = [bytes = std::move(content->bytes), maxWidth] {
-        return decodeImageBytes(bytes, maxWidth);
+    // Decided once, for the decoding and for what the caller is told about it.
+    const std::optional<QSize> narrowed = narrowedSize(content->header, maxWidth);
+    const bool whole = !narrowed.has_value();
+    auto decode = [bytes = std::move(content->bytes), narrowed] {
+        return decodePixels(bytes, narrowed);
     };
     auto decoding = worker::run(std::move(decode));
     std::optional<QImage> image = co_await std::move(decoding);
@@ -183,14 +218,14 @@
     // Tested before the header is read, so that an oversized answer gets its own message.
     if (stream.capExceeded())
         throw AppException(QStringLiteral("the image is larger than the limit"));
-    const std::optional<QSize> size = announcedSize(bytes);
-    if (!size)
+    const std::optional<PictureHeader> header = announcedPicture(bytes);
+    if (!header)
         throw AppException(QStringLiteral("the image cannot be decoded"));
     // Decoding of every image job together stays within one budget.
-    auto reserving = DecoderBudget::instance().reserve(imageBytes(*size));
+    auto reserving = DecoderBudget::instance().reserve(imageBytes(header->stored));
     const DecoderBudget::Reservation reservation = co_await std::move(reserving);
-    // No width is passed, so the picture is decoded at full size, as reserved.
-    auto decode = [bytes = std::move(bytes)] { return decodeImageBytes(bytes); };
+    // No scaled size is passed, so the picture is decoded at full size, as reserved.
+    auto decode = [bytes = std::move(bytes)] { return decodePixels(bytes, std::nullopt); };
     auto decoding = worker::run(std::move(decode));
     std::optional<QImage> image = co_await std::move(decoding);
     // A good header does not prove the pixel data: a damaged body can still fail here.
